The alpha stream benchmarks only ever measure a frame of 1,000 quads, and at that size the quads' records come to more bytes than the command stream holds. The result therefore mixes recording and sorting with whatever happens when the stream is full, and nothing in the output says so. Please run both benchmarks at several frame sizes, including one that is certain to fit, and keep the 1,000-quad case. The stream benchmark should also report how much of the stream a frame takes. The reported benchmark names may gain the frame size.

Both BM_AlphaStream and BM_PlainSortedStructs take their work from kPolys, which is fixed at 1000. They send the whole set of quads in every iteration and report kPolys items per iteration. There is one number per side, so the output cannot show how the stream's cost grows with the size of the frame, or whether the stream and the sorted structs trade places somewhere below 1,000.

The single size is also an awkward one. From the command sizes in gr_alpha.h, a quad with one pass and a uv on each vertex takes 8 bytes for BEGIN, 16 for STATE, four times 16 plus 12 for VERTEX and UV, and 4 for END, which is 140 bytes. A thousand of those make 140000 bytes, while ALPHA_STREAM_SIZE is 131072. A record may begin only while ALPHA_MAX_RECORD_BYTES, which works out at 3152, is still free, so the last permitted start is at 127920. That leaves room for 914 such records, well short of the frame the benchmark claims to buffer.

The header does not say what happens to a polygon that finds no room. It could cause an early replay, be drawn in place or be dropped, and each of these changes what the time means. I don't want the benchmark to assume one of them. Lowering kPolys to a size that fits would hide the question and lose the case people may be comparing against, so I keep 1,000 and add smaller frames beside it: 100, 300 and 900. The 900 case needs 126000 bytes, which stays under the limit, and 900 is also below ALPHA_MAX_RECORDS. A static_assert on both conditions keeps that claim true if the stream's constants ever change.

For the frame itself I take the first state.range(0) quads of the existing set. The positions come from a pseudo-random sequence, so a prefix is as mixed in depth as the whole, and the larger frames contain the smaller ones. A std::span over the vector gives both benchmarks the same prefix without copying it, and the baseline's assign from begin and end works on a span as it does on the vector. The headers already rely on defaulted comparison operators, so C++20 is available.

Reading the stream's state inside the timed loop would add calls to the very path being measured. Instead, one extra frame is sent after the loop, when timing has stopped and the last flush has left the stream empty. After each quad I read gr_alpha_record_count and the byte count from gr_alpha_stream, keep the peaks, and count the quad as recorded when the record count is nonzero and has changed. A final gr_alpha_flush leaves the stream empty for the next benchmark.

That test on the record count has to hold for more than one kind of full stream. If a polygon is dropped or drawn in place, the count stays the same and the quad is not counted. If the stream is replayed early, the count falls from a large value to 1, which is a change, so the quad is counted. If the early replay is followed by a polygon rejected for lying outside the view, the count falls to 0, and the nonzero condition keeps it out.

The counters then tell these cases apart. Take 300 quads with none rejected: today that size cannot be run at all, and with the new code recorded and peak_records are both 300 and peak_bytes is 42000. Take 1,000 quads on the same assumption: today the output is only a time and a rate. With the new code, an early replay would give recorded 1000 with peak_records 914 and peak_bytes 127960, while dropping or drawing in place would give recorded 914.

One caution is that some quads may lie wholly outside a view plane, and gr_alpha_poly_end rejects those. That probably lowers recorded a little at every size. The 900-quad case is the reference for this, because a shortfall there cannot come from lack of room. I say in the comment on the struct that both causes exist, so nobody reads a small shortfall as an overflow.

The visible effect on existing use is the naming: BM_AlphaStream becomes BM_AlphaStream/1000 for the old case, and likewise for the baseline, so a filter that matches the exact old name has to be adjusted. The items-processed figure must follow the size argument on both sides, otherwise the smaller frames would report inflated rates. There is no separate test to write. The checks worth making on a run are that peak_records equals recorded at 100, 300 and 900, and that peak_bytes never exceeds ALPHA_STREAM_SIZE.

@@ -1,11 +1,13 @@
-// 1,000 translucent quads a frame: recorded into the byte stream, sorted
-// far-first and replayed through the in-place path, beside a plain baseline
-// that keeps the same quads as structs, sorts them with std::sort and sends
-// each through the same in-place path. The renderer is the recording one
-// with nothing installed, so only the buffering is measured.
+// Frames of 100 to 1,000 translucent quads: recorded into the byte stream,
+// sorted far-first and replayed through the in-place path, beside a plain
+// baseline that keeps the same quads as structs, sorts them with std::sort and
+// sends each through the same in-place path. The renderer is the recording one
+// with nothing installed, so only the buffering is measured. Counters tell how
+// much of the stream a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "quarn/gr/gr.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The largest frame; its records need more room than the stream has.
 constexpr int kPolys = 1000;
+// A frame that always fits. One quad's record: begin, state, four vertices
+// with their uv, end.
+constexpr int kFitPolys = 900;
+constexpr int kQuadBytes = 8 + 16 + 4 * (16 + 12) + 4;
+static_assert(kFitPolys * kQuadBytes <= ALPHA_BEGIN_LIMIT && kFitPolys <= ALPHA_MAX_RECORDS);
 
 struct Quad {
   GrVertex v[4];
@@ -56,28 +64,63 @@
   gr_alpha_poly_end();
 }
 
+// The first quads of the set, as many as the benchmark's argument says.
+std::span<Quad> frame_quads(const benchmark::State& state) {
+  return std::span<Quad>(quads()).first(static_cast<size_t>(state.range(0)));
+}
+
+// What one frame puts in the stream. Fewer recorded than sent: some were out
+// of view or found no room. A peak below recorded: the stream was emptied
+// before the frame's end.
+struct StreamUse {
+  int recorded = 0;
+  int peak_records = 0;
+  int peak_bytes = 0;
+};
+
+// Sends one frame, untimed; the stream must be empty and is left empty.
+StreamUse measure_stream(std::span<Quad> q) {
+  StreamUse use;
+  for (Quad& quad : q) {
+    const int before = gr_alpha_record_count();
+    send(quad, true);
+    const int after = gr_alpha_record_count();
+    if (after > 0 && after != before) use.recorded++;
+    int bytes = 0;
+    gr_alpha_stream(&bytes);
+    use.peak_records = std::max(use.peak_records, after);
+    use.peak_bytes = std::max(use.peak_bytes, bytes);
+  }
+  gr_alpha_flush();
+  return use;
+}
+
 void BM_AlphaStream(benchmark::State& state) {
-  std::vector<Quad>& q = quads();
+  const std::span<Quad> q = frame_quads(state);
   for (auto _ : state) {
     for (Quad& quad : q) send(quad, true);
     gr_alpha_flush();
   }
-  state.SetItemsProcessed(state.iterations() * kPolys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const StreamUse use = measure_stream(q);
+  state.counters["recorded"] = use.recorded;
+  state.counters["peak_records"] = use.peak_records;
+  state.counters["peak_bytes"] = use.peak_bytes;
 }
-BENCHMARK(BM_AlphaStream);
+BENCHMARK(BM_AlphaStream)->Arg(100)->Arg(300)->Arg(kFitPolys)->Arg(kPolys);
 
 void BM_PlainSortedStructs(benchmark::State& state) {
-  std::vector<Quad>& q = quads();
+  const std::span<Quad> q = frame_quads(state);
   std::vector<Quad> frame;
-  frame.reserve(kPolys);
+  frame.reserve(q.size());
   for (auto _ : state) {
     frame.assign(q.begin(), q.end());  // what recording keeps: a copy of each polygon
     std::sort(frame.begin(), frame.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
     for (Quad& quad : frame) send(quad, false);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPolys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSortedStructs);
+BENCHMARK(BM_PlainSortedStructs)->Arg(100)->Arg(300)->Arg(kFitPolys)->Arg(kPolys);
 
 }  // namespace
